The helpers that build photo libraries for the tests can leave a missing or incomplete fixture without saying so. A small file whose bytes fail to reach the disk still passes the write check. A photo whose template copy failed is opened with exiv2 anyway. An XMP packet that could not be encoded is written out regardless, and a capture date too short for the EXIF layout is changed past its end. In each of these cases the test should fail inside the helper, with a message naming the cause, so that nobody looks for the fault in the library code. Fixtures that succeed today must stay the same.

The weakness starts in `writeFile`. It creates the folders, opens an `std::ofstream`, streams `bytes` into it and asserts `out.good()`. The stream is still open at that moment, so the assertion describes the stream before its final flush. A small payload probably still sits in the stream's buffer then. The real write happens in the destructor, which has no way to report an error.

The folder scan test writes 400 files that each hold the single byte "x", and that is a good example. On a full disk the open can succeed, because creating an empty file may need no data block. The byte goes into the buffer, `out.good()` is true and the assertion passes. The destructor then fails to flush, and an empty file is left behind with no failure recorded. The test goes on with a folder that differs from the one it asked for.

The second problem is what happens when the assertion does fire. The comment in `writeFile` says it plainly: a failed ASSERT returns from that function only, and its caller carries on. `writeJPEG` is such a caller. After a failed copy it still prepares the XMP toolkit and hands the path to `Exiv2::ImageFactory::open`. That call probably throws about a missing or malformed image, so the second failure distracts from the first.

Both photo writers also pass the result of `readFile` straight on. `readFile` fails the current test when it cannot read, but it still has to return a string, and that is probably an empty one. `writeHEIC` would then write a photo of zero bytes and return normally. A template that was checked in empty would do the same without any failure at all, since reading it succeeds.

The sidecar writer has two gaps of its own. `Exiv2::XmpParser::encode` returns a status, with zero for success, and the present code drops it. If encoding fails, `packet` probably stays empty, and `writeFile` happily stores an empty `.xmp` file. A test of sidecar reading would then see no date and no caption and would blame the reader. The other gap is the date: the code assigns to `iso[4]`, `iso[7]` and `iso[10]` without looking at the length.

Take a `dateTimeOriginal` of "2024:05:01", a date without a time. It has ten characters, so `iso[10]` is the position of the string's terminator, and writing 'T' there is undefined behaviour. With a length check in front, the same input gives a fatal failure that quotes the text, and no sidecar is written. The full "2024:05:01 10:00:00" with "+02:00" has nineteen characters before the offset. It passes the check and still becomes "2024-05-01T10:00:00+02:00".

For the write itself I want one internal function that returns its outcome, and `::testing::AssertionResult` is the natural type because it carries both the verdict and the message. `storeBytes` keeps the same folder creation and the same open mode. It reports a failed open separately, and it closes the stream before it tests it. `close()` sets the fail state when the last flush or the close itself goes wrong, so the test after it covers the whole write. In the full-disk case above, the one-byte file now gives a failure that names the path and the size of 1.

`storeTemplate` sits on top of it for the two photo writers. It reads the checked-in file from the same folder as before, refuses an empty result and otherwise passes the bytes to `storeBytes`. `writeFile` cannot take over that refusal, because an empty payload is a legitimate request there. A test may well want an empty file on disk, so only the templates are required to have content.

I considered wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE(writeFile(...))`. That would stop `writeJPEG`, but it records two failures for one cause and does nothing about an empty template. Checking `HasFatalFailure()` after the call is worse, because it also reacts to a fatal failure from earlier in the same test. Changing `writeFile` to return a value is out of the question too, since its declaration belongs to the header. A returned result inside this file avoids all three, and each public writer simply asserts it, the sidecar writer through `writeFile`.

The date check deserves some restraint. I could insist on colons and a space at the fixed positions, but a test may deliberately pass a date with odd contents to see how the reader copes. Such a text is well defined today as long as it has at least eleven characters. Requiring more than ten characters removes exactly the out-of-range write and leaves longer texts converted as they are. The same restraint applies to the encoder: I check its status only, not whether `packet` has content, because metadata with nothing set may legitimately encode to nothing.

Callers need no change. The public functions keep their signatures and still return void, so they can use fatal assertions directly. A fatal failure still ends only the helper, and the calling test carries on unless it checks, so the comment in `writeFile` stays true and worth keeping. Errors from `create_directories` still arrive as exceptions, as they do now. The overview comment at the top says that bytes reach the disk through `writeFile`, and that has to name the new path instead.

The existing tests already pin down the success side, since they read these photos and sidecars back through the library. For the failure side, a useful test passes a path that is an existing folder to `writeFile` and expects a fatal failure about opening it. A second one gives `writeXMPSidecar` the ten-character date, expects the fatal failure and checks that no file appears. The flush failure needs a full or limited file system, so I would confirm that case by hand on a small mount.

@@ -1,6 +1,10 @@
 /*
  * Puts the small photos and XMP files on disk that tests read back. Bytes reach the disk through
- * writeFile; writeJPEG then reopens its copy of the template with exiv2, changes EXIF and XMP in
+ * storeBytes, which returns whether the whole write succeeded; storeTemplate does the same for a
+ * copy of a checked-in photo. The writers assert those results, so a fixture that cannot be made
+ * ends its writer with a fatal failure that names the cause.
+ *
+ * writeJPEG reopens its copy of the template with exiv2, changes EXIF and XMP in
  * memory and saves in place. The sidecar writer has no image to edit, so it encodes an XmpData to
  * text and writes that. Both share setXmp for the descriptive fields and call prepareXmpToolkit
  * before they touch XMP.
@@ -35,6 +39,35 @@
     });
 }
 
+/// Writes `bytes` at `path`, creating folders. The result is a failure, with
+/// the path in its message, unless every byte was handed to the system.
+::testing::AssertionResult storeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    out << bytes;
+    // A small file can sit in the stream's buffer until the close, and the destructor would keep
+    // a failed flush to itself. Only the state after an explicit close covers the whole write.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " could not be written in full (" << bytes.size()
+                                             << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Copies the checked-in photo `name` to `path`. An empty template is a
+/// failure: its copy would be no photo.
+::testing::AssertionResult storeTemplate(const std::string& name, const std::filesystem::path& path) {
+    const std::string bytes = readFile(dataDir() / "folderlib" / name);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the template " << name << " gave no bytes for " << path;
+    }
+    return storeBytes(path, bytes);
+}
+
 void setXmp(Exiv2::XmpData& xmp, const PhotoMetadata& m) {
     // exiv2 parses the lang prefix off and stores the rest as the x-default entry of a language
     // alternative.
@@ -56,15 +89,14 @@
 } // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
     // A failed ASSERT returns from this function only; its caller carries on.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(storeBytes(path, bytes));
 }
 
 void writeJPEG(const std::filesystem::path& path, const PhotoMetadata& m) {
-    writeFile(path, readFile(dataDir() / "folderlib" / "tiny.jpg"));
+    // Without a whole copy there is nothing for exiv2 to edit, and its own error would only hide
+    // the first one.
+    ASSERT_TRUE(storeTemplate("tiny.jpg", path));
     prepareXmpToolkit();
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
@@ -99,7 +131,7 @@
 }
 
 void writeHEIC(const std::filesystem::path& path) {
-    writeFile(path, readFile(dataDir() / "folderlib" / "tiny.heic"));
+    ASSERT_TRUE(storeTemplate("tiny.heic", path));
 }
 
 void writeXMPSidecar(const std::filesystem::path& path, const PhotoMetadata& m) {
@@ -109,6 +141,9 @@
         // Swaps separators at fixed positions, so the date must have the EXIF layout: "2024:05:01
         // 10:00:00" with "+02:00" becomes "2024-05-01T10:00:00+02:00".
         std::string iso = *m.dateTimeOriginal;
+        // The last position changed is 10. Only the length is checked, so that a test can still
+        // write a date with odd contents.
+        ASSERT_GT(iso.size(), 10u) << "the date \"" << iso << "\" is too short for the EXIF layout, for " << path;
         iso[4] = '-';
         iso[7] = '-';
         iso[10] = 'T';
@@ -116,7 +151,10 @@
     }
     setXmp(xmp, m);
     std::string packet;
-    Exiv2::XmpParser::encode(packet, xmp);
+    // The encoder reports failure through its status alone; an unusable packet must not become a
+    // sidecar that merely looks empty to the reader under test.
+    const int status = Exiv2::XmpParser::encode(packet, xmp);
+    ASSERT_EQ(status, 0) << "exiv2 could not encode the XMP packet for " << path;
     writeFile(path, packet);
 }
 
